The print tests cover one situation only: a table of forty records, of which just the last page's final record number is checked. They do not say where a page ends, what happens when the table is empty, whether a record taken while the preview is open stays out of the open report, or what the print button does in a program without a preview. The present preview double cannot even handle a report with no pages. I want these four situations pinned down, with the existing checks kept, so that a change to paging or to the print button cannot slip through.

The present print test does everything in one function. It defines a `Preview` and a `View` that write to a shared `log`, builds the platform with `reportPreview` set, appends forty records and calls `BtPrintClick` once. It then compares the whole log with two entries, the preview's summary and "repaint". The idea is good, because one log shows the order of events, but none of this setup can be used by a second test.

The `Preview` double looks at a single page. It calls `document.pageTexts(document.pageCount() - 1, texts)` and keeps the last text found at left 1847 in Arial, which is the No column. For forty records it reports 2 pages and ends with No 40. Nothing in that result says where the first page stops, so a layout that broke the pages after 30 records would give the same line.

The same call is wrong for an empty table. `ReportDocument::pageCount` returns 0 there, since the header states that an empty table has no pages. The count is a `std::size_t`, so subtracting 1 wraps round to the largest value, and the double then asks for a page that does not exist. Nobody can write the empty case until the double changes.

What the button should do follows from `ReportPrinting::BtPrintClick`. Without a preview it returns at once. With one, it takes a snapshot of the table, shows it, and calls `onPreviewClosed` afterwards. There is no special path for an empty table, so an empty report is still shown and the repaint still follows. I pin this behaviour as it stands and do not judge whether an empty preview is desirable.

The page size comes from the constants in the `report` namespace. The footer starts at 27642 and the first detail line at 3116, which leaves 24526 hundredths of a millimetre. Divided by a detail height of 661, that gives 37 whole lines. The interesting record counts are therefore 37 and 38. I also want 75, because it needs a third page and shows that a full middle page ends with No 74.

I write these numbers out in the expectations and do not compute them from `recordsPerPage`. An expectation derived from the same constant would move with it, and a changed band height would pass unnoticed. With literal numbers, whoever alters the layout has to confirm the new page break. The existing test already takes this approach with its "2 pages".

For the setup, I turn the body of the present test into a struct, `PrintFixture`. The locals are already declared in the right order, with `form` last, so they become members almost unchanged. Only the initialisers written with parentheses, `preview(log)`, `view(log)` and `architecture(true)`, need braces, because a default member initialiser does not accept parentheses. The constructor calls `FormCreate`, which the old test did first in any case.

The alternative is to give the general `Fixture` an optional preview. It would remove some repeated members, but its `RecordingView` counts calls, and counts do not show whether the repaint comes before or after the preview. The shared log shows exactly that. Keeping the log-based doubles together in their own struct preserves the order check and leaves the platform setup of the other tests alone.

The double now writes one entry for the report and one for every page. Forty records used to give "preview of 40 records, 2 pages, the last ending with No 40" and then "repaint". They now give "preview of 40 records, 2 pages", "page 1 ends with No 37", "page 2 ends with No 40" and "repaint". Every fact the old line held is still compared, and the end of page 1 is checked as well. Because the page loop runs from 0 while it is below `pageCount()`, an empty table produces no page entry and no wrapped index: its log is "preview of 0 records, 0 pages" and "repaint".

Recording goes on while the preview is open, and the report is meant to keep the records it started with. To test this, the double needs a moment in which the table changes. I give it a `whileOpen` callback, which runs at the start of `show`, before the document is read. The order matters: if the callback ran after the reading, the test would pass even for a document that looked at the live table.

In that test the table holds 37 records and the callback appends No 38. The open preview must still say 37 records on 1 page, although one more record would start a second page. I then clear the callback and the log and print again. The second report must hold 38 records on 2 pages, with page 2 ending in No 38. This shows that the late record is kept out of the open report but is not lost.

For the program without a preview, `Fixture` is already the right setup, since its platform leaves `reportPreview` at null. It only lacks a way to notice a repaint, because `MainFormView::repaintWindow` has an empty default body. I therefore let `RecordingView` override it and count in `repaints`. The test also compares `changes` before and after the click, and checks that no prompt appears and no termination is requested. The comment above `RecordingView` has to mention the repaint too.

Both fixtures need records, so the old loop becomes `appendRecords`, which takes the table and the first and last No. The record's fields stay as they are: times one second apart, value "1.000" and unit "k*". The range can be empty, so calling it with 1 and 0 appends nothing, and the empty case fits the same table of cases as 37, 38 and 75.

Only test code changes, and the program's behaviour stays as it is. The one new include is `<functional>`, for the callback. The expectations rest on the inline code of the report classes, on the documented page count, and on the No column that the old test already reads. The page count function itself probably just rounds up to whole pages, which agrees with the 2 pages that the old test expects for 40 records.

@@ -17,18 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace tolmar {
 namespace {
 
-// Counts the form's calls, so a test can check that the view was told of a change or asked to end
-// the program.
+// Counts the form's calls, so a test can check that the view was told of a change, asked to repaint
+// or asked to end the program.
 struct RecordingView : MainFormView {
     void stateChanged() override { ++changes; }
     void terminateApplication() override { ++terminations; }
+    void repaintWindow() override { ++repaints; }
     int changes = 0;
     int terminations = 0;
+    int repaints = 0;
 };
 
 // The main window's core on virtual time, 2024-03-05 14:07:08 (a Tuesday).
@@ -235,36 +238,45 @@
     }
 }
 
-TEST(MainFormPrint, PreviewOfTheTableThenTheWindowRepainted)
-{
+// The main window's core with a print preview, after FormCreate. The preview and the view write to
+// one log, so a test sees the order of their calls.
+struct PrintFixture {
+    PrintFixture() { form.FormCreate(); }
     std::vector<std::string> log;
     struct Preview final : ReportPreview {
         explicit Preview(std::vector<std::string> &log) : log(log) {}
         void show(const ReportDocument &document) override
         {
-            std::vector<ReportText> texts;
-            document.pageTexts(document.pageCount() - 1, texts);
-            std::string lastNo;
-            for (const ReportText &t : texts)
-                if (t.left == 1847 && t.font == report::ReportFont::Arial) // the No column
-                    lastNo = t.text;
+            // Before the document is read, so a report that followed the live table would show it.
+            if (whileOpen)
+                whileOpen();
             log.push_back("preview of " + std::to_string(document.recordCount()) + " records, " +
-                          std::to_string(document.pageCount()) + " pages, the last ending with No " + lastNo);
+                          std::to_string(document.pageCount()) + " pages");
+            for (std::size_t page = 0; page < document.pageCount(); ++page) {
+                std::vector<ReportText> texts;
+                document.pageTexts(page, texts);
+                std::string lastNo;
+                for (const ReportText &t : texts)
+                    if (t.left == 1847 && t.font == report::ReportFont::Arial) // the No column
+                        lastNo = t.text;
+                log.push_back("page " + std::to_string(page + 1) + " ends with No " + lastNo);
+            }
         }
         std::vector<std::string> &log;
-    } preview(log);
+        std::function<void()> whileOpen;
+    } preview{log};
     struct View final : MainFormView {
         explicit View(std::vector<std::string> &log) : log(log) {}
         void stateChanged() override {}
         void terminateApplication() override { log.push_back("terminate"); }
         void repaintWindow() override { log.push_back("repaint"); }
         std::vector<std::string> &log;
-    } view(log);
+    } view{log};
     VirtualTime time;
     FixedLocale locale;
     ScriptedPrompts prompts;
     RecordingShell shell;
-    FixedArchitecture architecture(true);
+    FixedArchitecture architecture{true};
     NoHidPlatform noHid;
     InlineUiDispatcher dispatcher;
     // Designated initializers are needed here to set reportPreview, and C++20 requires them in the
@@ -279,21 +291,80 @@
                                    .dispatcher = dispatcher,
                                    .reportPreview = &preview},
                   view};
-    form.FormCreate();
-    // Forty records with No 1 to 40 and times one second apart fill two report pages.
-    for (int no = 1; no <= 40; ++no) {
+};
+
+// Appends records with No `first` to `last` and times one second apart; none when last < first.
+void appendRecords(ReadingTable &table, int first, int last)
+{
+    for (int no = first; no <= last; ++no) {
         ReadingRecord r;
         r.No = no;
         r.Time = 1000 * no;
         r.Value = "1.000";
         r.Unit = "k*";
-        form.cds1.append(r);
-    }
-    form.BtPrintClick();
+        table.append(r);
+    }
+}
+
+TEST(MainFormPrint, PreviewOfTheTableThenTheWindowRepainted)
+{
+    PrintFixture f;
+    appendRecords(f.form.cds1, 1, 40);
+    f.form.BtPrintClick();
     // Comparing the whole log checks the order: the preview comes before the repaint, and there is
     // no terminate.
-    EXPECT_EQ(log, (std::vector<std::string>{"preview of 40 records, 2 pages, the last ending with No 40", "repaint"}));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview of 40 records, 2 pages", "page 1 ends with No 37",
+                                               "page 2 ends with No 40", "repaint"}));
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(MainFormPrint, APageHoldsThirtySevenRecords)
+{
+    // An empty table still opens the preview, with no page in it.
+    const struct { int records; std::vector<std::string> log; } cases[] = {
+        {0, {"preview of 0 records, 0 pages", "repaint"}},
+        {37, {"preview of 37 records, 1 pages", "page 1 ends with No 37", "repaint"}},
+        {38, {"preview of 38 records, 2 pages", "page 1 ends with No 37", "page 2 ends with No 38", "repaint"}},
+        {75, {"preview of 75 records, 3 pages", "page 1 ends with No 37", "page 2 ends with No 74",
+              "page 3 ends with No 75", "repaint"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        PrintFixture f;
+        appendRecords(f.form.cds1, 1, c.records);
+        f.form.BtPrintClick();
+        EXPECT_EQ(f.log, c.log);
+        EXPECT_TRUE(f.prompts.shown.empty());
+    }
+}
+
+TEST(MainFormPrint, RecordsTakenDuringThePreviewWaitForTheNextOne)
+{
+    PrintFixture f;
+    appendRecords(f.form.cds1, 1, 37);
+    // One more record would start a second page, but the open report keeps its 37.
+    f.preview.whileOpen = [&f] { appendRecords(f.form.cds1, 38, 38); };
+    f.form.BtPrintClick();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview of 37 records, 1 pages", "page 1 ends with No 37", "repaint"}));
+
+    f.preview.whileOpen = nullptr;
+    f.log.clear();
+    f.form.BtPrintClick();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preview of 38 records, 2 pages", "page 1 ends with No 37",
+                                               "page 2 ends with No 38", "repaint"}));
+}
+
+TEST(MainFormPrint, WithoutAPreviewTheButtonDoesNothing)
+{
+    Fixture f; // its platform has no reportPreview
+    f.form.FormCreate();
+    appendRecords(f.form.cds1, 1, 1);
+    const int changes = f.view.changes;
+    f.form.BtPrintClick();
+    EXPECT_EQ(f.view.repaints, 0);
+    EXPECT_EQ(f.view.changes, changes);
+    EXPECT_EQ(f.view.terminations, 0);
+    EXPECT_TRUE(f.prompts.shown.empty());
 }
 
 } // namespace
